The comment list tests record which page numbers the client asks for, but no case ever goes past the first page or pulls the list down. A client that skips a page, repeats one, loses rows after a failed page or keeps old pages after a refresh would pass. Please cover paging on the comment list: loading on to the last page, a list with a single page, pulling down an empty list, a later page that fails, and starting over by a pull-down or by an accepted comment. Drive the list as a user does. The existing checks stay as they are.

`CommentListTest` already has what is needed to check paging. `pagesAsked()` turns the recorded comment requests into a list of page numbers and shows a first-page request as "-". Even so, the checks that use it expect nothing but "-" entries, because every case stops at the first page. The helper can tell page 2 from page 3, but no case gives it such a request to report.

That matters because the comment list keeps state between requests: the rows loaded so far, the page to ask for next, and whether there are more pages. Each of these can go wrong without affecting the opening load. A page number that is not reset after a refresh, for example, shows up only at the next load past the end.

I want the new cases to move the list the way a user does. The program's table reacts to a wheel or a drag past its end or its top, and not to a change of scroll position that a relayout makes. Calling a fetch method on the controller would bypass that path, so I use `qmPullUp` and `qmPullDown` from the screen test support, each of which makes one wheel turn.

A load past the end has to begin at the end, and a refresh has to begin at the top. I therefore put the scroll bar at its maximum or minimum before the wheel turn, in two small helpers named `pullPastEnd` and `pullPastTop`. This makes each case independent of where the previous step left the list. The helpers do not wait for an answer, because some cases expect a request and others expect none.

The main case uses game 101. The comment at the top of the list tests gives it 25 comments with 10 on a page, so the row counts after the opening load and two pulls should be 10, 20 and 25. The recorded pages should be "-", "2" and "3". A third pull past the end should leave both results as they are, since there is no fourth page to fetch.

Counts alone are not enough. If the client asked for the right pages but put the third page above the second, 25 rows would still be there. `messagesOf` therefore reads the texts of the rows from top to bottom, and `servedMessages` reads the same pages from the server with `qmSend`, so that the two lists can be compared in order.

`servedMessages` sends comment requests of its own, and the server records those too. If it ran first, `pagesAsked()` would report the test's requests along with the client's. The case checks the page numbers before it reads the pages, and the helper's comment states that order so that a later case does not get it wrong.

Game 102 covers the opposite end: its three comments fit on one page. After a pull past the end, three rows and a single "-" are expected. If the client ignored the page total, a request for page "2" would appear here, and the comparison would fail even if that page came back empty and left the rows unchanged.

For game 103 the list is empty and the empty view covers it. A pull-down there is how a user looks for a first comment, and it is a separate route from the notification that follows an accepted comment. The case answers the refresh with one canned comment, then expects one row, no empty view, and two first-page requests.

A failed later page differs from a failed first page. With nothing on screen, offering a retry view is right; with ten rows on screen, the user should keep them. The case serves either a dropped connection or a refusal with status 0 once the first page is in place, waits until page "2" has been asked for, and expects the same ten texts with no empty view.

I deliberately do not compare the full list of requests during the failure. A GET over a dropped connection is tried again once, so the dropped row probably records page "2" twice while the refused row records it once. Checking that "2" is among the pages holds for both and does not tie this case to the retry policy of the request layer. I also leave out which page a second pull straight after the failure asks for, since that would need checking in the controller first.

What the case does pin down is recovery. Once the canned answer and the old records are cleared, a pull-down should ask for the first page, and the next pull past the end should ask for page "2" and bring the list to 20 rows. A client whose load-more control stayed stuck after the failure would never reach 20, and the wait would run out.

Starting over after two loaded pages has two triggers, the pull-down and `kNotificationGameCommentSuccess`, so one data-driven case covers both. With 20 rows loaded, either trigger should produce a single "-" request and leave exactly the texts of the first page. The next pull should then ask for "2". If the client kept its old page number it would ask for "3", whose five comments would bring the list to only 15 rows, and the wait for 20 would run out.

Where a step expects rows or a request, the cases wait with `QTRY_COMPARE` or `QTRY_VERIFY`. Where nothing more should happen, they use `qmWaitUntilQuiet`, which waits until no request, spinner or short timer is left, so no fixed delay is involved. The opening comment of the file also gains a sentence on how the paging cases move the list. The existing cases keep their checks unchanged.

@@ -5,7 +5,8 @@
  * the detail page or pushes the form onto the host's navigation stack, taps buttons, and then
  * waits with qmWaitUntil, QTRY_* or a toast recorder before it reads widgets. Canned answers
  * replace the server's reply for a call, and requestsFor returns what the client actually sent,
- * which is how page numbers and submissions are checked.
+ * which is how page numbers and submissions are checked. The paging cases wheel the list past its
+ * end or its top, as a user does, instead of calling the controller.
  */
 #include "QMDetailTestSupport.h"
 #include "QMScreenTestSupport.h"
@@ -37,6 +38,48 @@
     // Gives the page numbers the list asked for, one for each recorded comment request; a
     // first-page request shows as "-".
     QStringList pagesAsked() { return qmPagesAsked((*server)->requestsFor("comment")); }
+
+    // Goes to the end of the list and wheels on past it; does not wait for an answer.
+    void pullPastEnd(QMGameCommentViewController *list)
+    {
+        QScrollBar *bar = list->tableView()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        qmPullUp(list->tableView());
+    }
+
+    // The same at the top of the list, which refreshes it.
+    void pullPastTop(QMGameCommentViewController *list)
+    {
+        QScrollBar *bar = list->tableView()->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        qmPullDown(list->tableView());
+    }
+
+    // The texts of the loaded comments, top to bottom.
+    QStringList messagesOf(QMGameCommentViewController *list)
+    {
+        QStringList out;
+        const auto rows = list->dataArray();
+        for (const QMGameCommentModel &row : rows)
+            out << row.message;
+        return out;
+    }
+
+    // The texts of a game's first `pages` pages, read straight from the server. These requests are
+    // recorded too, so a case looks at pagesAsked() before it calls this.
+    QStringList servedMessages(const QString &appID, int pages)
+    {
+        QStringList out;
+        for (int page = 1; page <= pages; ++page) {
+            QVariantMap form{{"ac", "comment"}, {"appid", appID}};
+            if (page > 1)
+                form.insert("page", QString::number(page));
+            const QJsonArray served = qmSend(QMHTTPMethod::GET, form).answer.toObject().value("list").toArray();
+            for (const QJsonValue &c : served)
+                out << c.toObject().value("message").toString();
+        }
+        return out;
+    }
 
     // Opens the detail page, switches to the second tab and waits in order: first for the list's
     // view and its first comment request, then for the pull-down refresh to end, then for the
@@ -94,6 +137,25 @@
         qmSaveScreenshot(host->nav, "detail-comment-list");
     }
 
+    // Each pull past the end adds the next page under the rows already there, up to the last page.
+    void pullingPastTheEndLoadsEveryPage()
+    {
+        QMGameCommentViewController *list = openComments("101"); // 25 comments, 10 on a page
+        QCOMPARE(list->dataArray().size(), 10);
+        pullPastEnd(list);
+        QTRY_COMPARE(list->dataArray().size(), 20);
+        QVERIFY(qmWaitUntilQuiet());
+        pullPastEnd(list);
+        QTRY_COMPARE(list->dataArray().size(), 25);
+        QVERIFY(qmWaitUntilQuiet());
+        // There is no fourth page to ask for.
+        pullPastEnd(list);
+        QVERIFY(qmWaitUntilQuiet());
+        QCOMPARE(pagesAsked(), QStringList({"-", "2", "3"}));
+        QCOMPARE(list->tableView()->numberOfRows(), 25);
+        QCOMPARE(messagesOf(list), servedMessages("101", 3));
+    }
+
     // Rows are as high as their text: 5 + 16 + 10 + text + 5.
     void rowsGrowWithTheirText()
     {
@@ -129,6 +191,16 @@
         QCOMPARE(table->indexPathForRowAtPoint(QPoint(10, r2.bottom() + 5)), -1);
     }
 
+    // A list whose comments fit on one page asks for no second one.
+    void singlePageAsksForNoMore()
+    {
+        QMGameCommentViewController *list = openComments("102"); // 3 comments
+        pullPastEnd(list);
+        QVERIFY(qmWaitUntilQuiet());
+        QCOMPARE(list->dataArray().size(), 3);
+        QCOMPARE(pagesAsked(), QStringList({"-"}));
+    }
+
     void displayName_data()
     {
         // The expected values fit a cut at five UTF-16 units that never splits a character. A
@@ -164,6 +236,19 @@
         QCOMPARE(list->warmLab()->text(), QString("暂无评论,快快抢下沙发!"));
         QCOMPARE(list->noContentView()->geometry(), QRect(QPoint(0, 0), list->tableView()->viewport()->size()));
         qmSaveScreenshot(host->nav, "detail-comments-empty");
+    }
+
+    // A pull-down works on an empty list too, and a comment it brings takes the empty view away.
+    void pullingDownAnEmptyListReloadsIt()
+    {
+        QMGameCommentViewController *list = openComments("103");
+        QVERIFY(list->noContentView());
+        const QJsonArray one{QJsonObject{{"username", "a"}, {"message", "沙发"}, {"dateline", "1735689600"}}};
+        qmDetailCanned(**server, "comment", "", QJsonObject{{"status", 1}, {"totalpage", 1}, {"list", one}});
+        pullPastTop(list);
+        QTRY_COMPARE(list->dataArray().size(), 1);
+        QVERIFY(!list->noContentView());
+        QCOMPARE(pagesAsked(), QStringList({"-", "-"}));
     }
 
     void failedFirstPageOffersARetry_data()
@@ -198,6 +283,36 @@
         QCOMPARE(pagesAsked(), QStringList({"-"}));
     }
 
+    void failedLaterPageKeepsTheRows_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("network down") << QByteArray("drop");
+        QTest::newRow("refused") << QByteArray(R"({"status":0,"msg":"评论关闭"})");
+    }
+    // Unlike a failed first page, a failed later one leaves the rows on screen.
+    void failedLaterPageKeepsTheRows()
+    {
+        QFETCH(QByteArray, body);
+        QMGameCommentViewController *list = openComments("101");
+        const QStringList firstPage = messagesOf(list);
+        qmCan(**server, "comment", "", body);
+        pullPastEnd(list);
+        // A dropped GET is tried again, so page 2 may be recorded more than once.
+        QTRY_VERIFY(pagesAsked().contains("2"));
+        QVERIFY(qmWaitUntilQuiet());
+        QCOMPARE(messagesOf(list), firstPage);
+        QVERIFY(!list->noContentView());
+        // With the server answering again, a refresh and a further pull work as before.
+        (*server)->clearCannedAnswers();
+        (*server)->clearRequests();
+        pullPastTop(list);
+        QTRY_COMPARE(pagesAsked(), QStringList({"-"}));
+        QVERIFY(qmWaitUntilQuiet());
+        pullPastEnd(list);
+        QTRY_COMPARE(list->dataArray().size(), 20);
+        QCOMPARE(pagesAsked(), QStringList({"-", "2"}));
+    }
+
     void loggedOutCommentButtonPushesTheLogin()
     {
         QMGameCommentViewController *list = openComments("102");
@@ -206,6 +321,34 @@
         qmTap(list->commentBtn());
         QTRY_COMPARE(host->nav->viewControllers().size(), 3);
         QVERIFY(qobject_cast<QMLoginViewController *>(host->top()));
+    }
+
+    void startingOverDropsTheLaterPages_data()
+    {
+        QTest::addColumn<bool>("byNotification");
+        QTest::newRow("pulled down") << false;
+        QTest::newRow("comment accepted") << true;
+    }
+    // A reload leaves the first page alone in the list, and the next pull asks for page 2 again.
+    void startingOverDropsTheLaterPages()
+    {
+        QFETCH(bool, byNotification);
+        QMGameCommentViewController *list = openComments("101");
+        const QStringList firstPage = messagesOf(list);
+        pullPastEnd(list);
+        QTRY_COMPARE(list->dataArray().size(), 20);
+        QVERIFY(qmWaitUntilQuiet());
+        (*server)->clearRequests();
+        if (byNotification)
+            QMNotificationCenter::defaultCenter()->post(kNotificationGameCommentSuccess);
+        else
+            pullPastTop(list);
+        QTRY_COMPARE(pagesAsked(), QStringList({"-"}));
+        QVERIFY(qmWaitUntilQuiet());
+        QCOMPARE(messagesOf(list), firstPage);
+        pullPastEnd(list);
+        QTRY_COMPARE(list->dataArray().size(), 20);
+        QCOMPARE(pagesAsked(), QStringList({"-", "2"}));
     }
 
     // A comment accepted elsewhere reloads the first page and takes away an empty view.
